The mesh reader drops single points and any face whose indices do not fit its mesh, yet it still copies every vertex of each mesh it collects. Vertices that belong to no collected triangle or segment therefore end up in the imported geometry. They take up space in the helper's answer and count towards the vertex limit, and one with a non-finite coordinate gets a sound mesh refused. The imported mesh should hold only vertices that a collected triangle or segment uses, in their present order, with indices to match. A file with only points should give an empty mesh.

For each mesh that a node refers to, the present code appends all `mNumVertices` vertices to `out.vertices`, moved by the node's transform. Only after that does it go through the faces, where it drops any face with an index outside the mesh and any face that does not have two or three indices. The decision about which faces to keep comes too late to influence which vertices are kept, so the vertices of a dropped face stay behind with nothing pointing at them.

This is easy to trigger with ordinary input. The import asks for `aiProcess_SortByPType`, which splits a mesh of mixed primitives by type, so points end up in a mesh of their own. For such a mesh the face loop pushes nothing, while the vertex loop copies all of it. A mesh can also carry vertices that none of its faces mention, and these are copied in the same way.

The leftovers have a cost beyond untidiness. The wire format spends three doubles, that is 24 bytes, on each vertex, and the layer refuses answers above 512 MiB, so a large point cloud next to a small surface uses up that allowance for nothing. The decoder also accepts a mesh only when every coordinate is finite, so a single NaN in an unused vertex makes it refuse the whole mesh. Anything that derives a bounding box from `vertices` would probably get one that is too large as well, though that depends on the code that consumes the mesh.

As an example, take a node with two meshes: the first holds 1000 points and the second a single triangle with indices 0, 1 and 2. Today `base` is 1000 when the second mesh is reached, so the result has 1003 vertices and the triangle {1000, 1001, 1002}. With unused vertices left out, the first mesh contributes nothing, and the result has 3 vertices and the triangle {0, 1, 2}.

A second example shows why a single offset per mesh is no longer enough. Take a mesh of 5 vertices, read first, with one triangle on 0, 2 and 4. Today all 5 vertices are kept and the triangle stays {0, 2, 4}. Afterwards the 3 used vertices are kept and the triangle becomes {0, 1, 2}, which names the same three positions. If vertex 1 has a NaN coordinate, the decoder refuses the mesh today, whereas afterwards that vertex never reaches it.

I therefore replace `base` with a table per mesh, `flatIndex`, which maps each vertex of the mesh to its index in `out.vertices`, or to `kUnused`. A first pass over the faces marks the used vertices and counts them. The vertex loop then skips the unmarked ones and records the new index of each one it appends. The face loop finally looks its indices up in the table. Both face passes have to agree on what is kept, because otherwise a face could look up an index that was never assigned. For that reason the rule moves into one function, `isKept`, which covers both the index count and the range check.

A single pass that appends a vertex the first time a face names it would be shorter, but it would order the vertices by first use instead of by their position in the mesh. That would change the result even for meshes in which every vertex is used. With the marking pass, such a mesh gives the same vertices and the same indices as today. Skipping only meshes that consist of points would be simpler still, but it would leave stray vertices in meshes that also have triangles.

The check against `kMaxVertices` has to use the count of marked vertices, since those are the ones that get appended. It still runs before anything from the mesh goes into `out.vertices`, and it keeps the subtraction form that cannot overflow. The visible effect is that a file whose used vertices fit an int index is no longer rejected because of unused ones. The error text in `read` remains accurate and does not need to change.

A file that contains only points now gives an empty `vertices` as well as empty `triangles` and `segments`, and I leave `read` returning true for it. Whether geometry without any faces is acceptable was already a question for the layer, because such a file yields no triangles today either. It is still worth checking that the layer does not use a non-empty vertex list to recognise a successful import.

The table costs one int per vertex while a mesh is being handled, and it is released before the next mesh. That is less than the three floats the importer holds for each position in a single-precision build. The faces are visited twice, which is linear work and probably small next to parsing the file. A mesh referenced by several nodes is marked again for each reference, and I accept that because a shared table would add bookkeeping for little gain.

Tests should pin down the two examples above, including the exact indices and positions, and a file with only points. They should also cover a segment mesh read after a mesh with unused vertices, since segments go through the same lookup. A mesh whose vertices are all used should come out exactly as it does now. Finally, a NaN in an unused vertex should survive a round trip through `encodeMesh` and `decode` as an accepted mesh, while a NaN in a used vertex should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a mesh file with Assimp into one flat ImportedMesh of vertices, triangles and segments:
  * read imports it triangulated, then collectNode walks the node tree from the root, moving each
- * mesh's vertices by the transforms of its node and ancestors and appending them, with face
- * indices shifted past the vertices already collected.
+ * mesh's vertices by the transforms of its node and ancestors and appending those that a kept
+ * triangle or segment uses, with face indices renumbered to match.
  */
 #include "AssimpMeshReader.h"
 
@@ -11,6 +11,7 @@
 #include <assimp/scene.h>
 
 #include <limits>
+#include <vector>
 
 namespace kinetra::detail
 {
@@ -22,6 +23,41 @@
 constexpr int kMaxNodeDepth = 256;
 // Vertex indices travel as ints.
 constexpr std::size_t kMaxVertices = std::numeric_limits<int>::max();
+// Stands in for the index of a vertex that no kept face names.
+constexpr int kUnused = -1;
+
+// Triangles and segments whose indices all name a vertex of the mesh are kept; faces with other
+// index counts, such as single points, are dropped.
+bool isKept(const aiFace& face, const aiMesh& mesh)
+{
+    if (face.mNumIndices != 2 && face.mNumIndices != 3)
+        return false;
+    for (unsigned int i = 0; i < face.mNumIndices; ++i)
+        if (face.mIndices[i] >= mesh.mNumVertices)
+            return false;
+    return true;
+}
+
+// Sets the entry of every vertex that a kept face names to 0, leaving the others kUnused, and
+// returns how many such vertices there are.
+std::size_t markUsed(const aiMesh& mesh, std::vector<int>& flatIndex)
+{
+    std::size_t used = 0;
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
+    {
+        const aiFace& face = mesh.mFaces[f];
+        if (!isKept(face, mesh))
+            continue;
+        for (unsigned int i = 0; i < face.mNumIndices; ++i)
+        {
+            int& index = flatIndex[face.mIndices[i]];
+            if (index == kUnused)
+                ++used;
+            index = 0;
+        }
+    }
+    return used;
+}
 
 // Returns false only when the vertices would no longer fit an int index; a subtree past the depth
 // limit is skipped but counts as success.
@@ -36,34 +72,32 @@
         if (node.mMeshes[m] >= scene.mNumMeshes)
             continue;
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
+        // A face index i of this mesh becomes flatIndex[i], e.g. index 2 of a mesh read after 8
+        // vertices becomes 10, or 9 when its vertex 1 is unused.
+        std::vector<int> flatIndex(mesh.mNumVertices, kUnused);
+        const std::size_t used = markUsed(mesh, flatIndex);
         // Written as a subtraction so it cannot overflow; size never passes kMaxVertices, as every
         // append is checked here first.
-        if (mesh.mNumVertices > kMaxVertices - out.vertices.size())
+        if (used > kMaxVertices - out.vertices.size())
             return false;
-        // A face index i of this mesh becomes base + i, e.g. index 2 of a mesh read after 8
-        // vertices becomes 10.
-        const int base = static_cast<int>(out.vertices.size());
         for (unsigned int v = 0; v < mesh.mNumVertices; ++v)
         {
+            if (flatIndex[v] == kUnused)
+                continue;
+            flatIndex[v] = static_cast<int>(out.vertices.size());
             const aiVector3D p = transform * mesh.mVertices[v];
             out.vertices.emplace_back(p.x, p.y, p.z);
         }
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
         {
             const aiFace& face = mesh.mFaces[f];
-            bool valid = true;
-            for (unsigned int i = 0; i < face.mNumIndices; ++i)
-                valid = valid && face.mIndices[i] < mesh.mNumVertices;
-            if (!valid)
+            if (!isKept(face, mesh))
                 continue;
-            // Faces with other index counts, such as single points, are dropped.
             if (face.mNumIndices == 3)
-                out.triangles.push_back({base + static_cast<int>(face.mIndices[0]),
-                                         base + static_cast<int>(face.mIndices[1]),
-                                         base + static_cast<int>(face.mIndices[2])});
-            else if (face.mNumIndices == 2)
-                out.segments.push_back({base + static_cast<int>(face.mIndices[0]),
-                                        base + static_cast<int>(face.mIndices[1])});
+                out.triangles.push_back({flatIndex[face.mIndices[0]], flatIndex[face.mIndices[1]],
+                                         flatIndex[face.mIndices[2]]});
+            else
+                out.segments.push_back({flatIndex[face.mIndices[0]], flatIndex[face.mIndices[1]]});
         }
     }
     for (unsigned int c = 0; c < node.mNumChildren; ++c)
